The board statement tests leave some of the selection behind the texts unproven. Several band limits are checked only from above, so a band that starts too early still passes. The walk over the statement grid never confirms that the club's record selects the form band, confidence band and run the loop names, nor that the full club name survives in the text. Please pin both sides of each band limit, the counting rules for each kind of run, when a winning run enters or leaves the statement, and the cell behind each grid text. Keep the existing checks.

The tests here compare board texts, but a text is only the end of a selection. A confidence value becomes a band, a league form score becomes a band, a club's line becomes a run kind and a length, and those choose the statement. If the selection is wrong and the chosen text still looks plausible, a test that reads only the text can miss it. I want the selection itself to be checked wherever the tests rely on it.

The band test is the clearest case. Its comment says that a limit belongs to the band above it, and most confidence limits are checked on both sides, for example 2999 with 3000. For 8500, however, only the upper side is present. In the form list the same is true of -1000, -500, 1000 and 2000: each appears as the first value of its band, with no check on the value just below it.

Take 8499 as an example. Under the present pairs, 6500 must give 4 and 8500 must give 5, and nothing in that test lies between them. If `confidence_band` moved to band 5 at 8000, every pair would still pass. With both sides checked, 8499 must give 4 and that mistake fails. For the form score, -501 behaves the same way: it has to be band 2, because the comment already says that band 3 begins at -500.

I could simply append the five missing pairs. I prefer to list the six limits of each scale once and derive both checks from each limit, because the gap arose from writing the two sides by hand. The value one below limit number `below` must give band `below`, and the limit itself must give `below + 1`. This covers every value in the present lists except 10000, which is not next to a limit, so I keep it as a separate check. I pair it with 1, since the confidence field is documented as running from 1 to 10000.

The grid walk has a different weakness. It computes `form` from the loop's own keys, then writes scores, a confidence and a run into the records, and asks for the statement. The only link between the two is whether the text starts with "Despite" or "The ". Many cells share such an opening, so the walk can visit a neighbouring cell without failing.

For example, suppose the confidence chosen for index 1 were 2000 instead of 3200. The value 2000 is in band 0, so the walk would read band 0 twice and never read band 1. The present checks would complain only if the two openings happened to differ. If the walk first asserts that `get_confidence_band` returns 1 for the club, the wrong value fails immediately, and the failure names the cell.

The manager already offers the calls this needs: `get_league_form_band`, `get_confidence_band` and `get_recent_run` all take the club. Asking the manager is better than passing the local number to `confidence_band`, because it also proves that the value was read from the record the test filled. I use fatal assertions for the two bands, since the text of a wrong cell is not worth examining further.

The runs need the same care. The present array of member pointers depends on its order matching the run constants, and a comment has to warn about that. A table that puts each kind beside its member removes the dependency. `run_none` fits in the same table with a null member, so the walk no longer needs a special index. The visiting order remains won, unbeaten, lost, winless, none.

That table also allows a direct test of the run rules for all kinds. The walk does write unbeaten and winless runs, but it never asks which kind the manager recognises. The rule is that a run counts from two games and must have been extended fewer than ten days ago. So two games 9 days ago should return the run's own kind with length 2, while two games 10 days ago, or a single game today, should return `run_none` with length 0.

Each of those cases needs a line that holds one run and nothing else. The existing `run` helper writes one member and leaves the others alone, which is right for combining runs but easy to misuse in a loop. I therefore want a second helper that clears the line first. Clearing also sets the club id to 0, which is the club these tests use, so the line is still found. The helper that reads a run back starts its length at 255, so a call that leaves the output untouched cannot pass as a length of 0.

The statement should follow the same rules, and this deserves its own test. With state 1, a form score of -3000 and a confidence of 2000, a winning run of 2 ended 9 days ago should be quoted as "run of 2 victories", and one of 12 as "run of 12 victories". The wording probably already appears in a sample row elsewhere with another length; only the number changes here. A longer losing run set beside the winning one must leave the text alone, because winning runs are preferred.

The other half of that test is when the run stops counting. I do not want to write out the sentence for having no run, because I would be guessing at wording. Instead I take the statement with no run at all and require the same text when the winning run is 10 days old and when it has only one game. I also require that the no-run text lacks the victories sentence, because otherwise the equality could hold for a bad reason.

The last gap is the club name. The walk fills the name field to its full length precisely to test the buffers, yet it checks only that the final text is shorter than its own buffer and contains no percent sign. A name cut in some smaller intermediate buffer would satisfy both. The header says that the club's name is a slot of every grid statement, so requiring the whole run of W characters in the text is a fair check and closes that hole.

All of this stays within the test's existing fixture and the interfaces it already includes. The values written into the records for the grid stay the same, and the checks on the empty form, the length, the percent sign and the opening remain. A trace with the financial state, group, band and run kind replaces the message that was attached only to the empty-form check, so any failure inside the walk says which cell it concerns.

@@ -50,6 +50,22 @@
     }
 };
 
+// Each run kind beside the run on the club's line it is read from; no run has no member.
+struct RUN_KIND {
+    std::uint8_t kind;
+    RUN_RECORD COMP_TEAM_STATS::*member;
+};
+constexpr RUN_KIND run_kinds[] = {
+    {run_won, &COMP_TEAM_STATS::winning_run},
+    {run_unbeaten, &COMP_TEAM_STATS::unbeaten_run},
+    {run_lost, &COMP_TEAM_STATS::losing_run},
+    {run_winless, &COMP_TEAM_STATS::winless_run},
+    {run_none, nullptr},
+};
+// One value inside each of the form bands 0 to 3, and one inside each of the confidence bands 0 to 6.
+constexpr std::array<std::int16_t, 4> grid_form_scores{-3000, -1500, -700, 0};
+constexpr std::array<std::int16_t, 7> grid_confidences{2000, 3200, 4000, 5000, 7000, 9000, 9800};
+
 class BOARD_STATEMENTS : public CONTRACT_WORLD {
 protected:
     // Both slots take the same object, each through its own base class. new_game runs before c()
@@ -76,6 +92,21 @@
         r.end = today().subtract_days(static_cast<std::int16_t>(days));
         world.line.*which = r;
     }
+    // The line with this run alone, or with no run for a null member. Clearing the line leaves its
+    // club id at 0, which is the club under test.
+    void only_run(RUN_RECORD COMP_TEAM_STATS::*which, int length, int days)
+    {
+        world.line = COMP_TEAM_STATS{};
+        if (which) run(which, length, days);
+    }
+    void expect_run(int kind, int length)
+    {
+        // Neither start value is a valid answer, so an output left unwritten fails.
+        std::uint8_t found_kind = 0, found_length = 255;
+        m.get_recent_run(&club(0), &found_kind, &found_length);
+        EXPECT_EQ(found_kind, kind);
+        EXPECT_EQ(found_length, length);
+    }
     std::string statement(int days)
     {
         char out[statement_text_size];
@@ -95,15 +126,21 @@
 
 TEST_F(BOARD_STATEMENTS, the_bands_switch_at_their_limits)
 {
-    // Each pair is a value and its band. A limit belongs to the band above it: 2999 gives 0 and
-    // 3000 gives 1.
-    const int confidence[][2] = {{2999, 0}, {3000, 1}, {3499, 1}, {3500, 2}, {4274, 2}, {4275, 3}, {6499, 3},
-                                 {6500, 4}, {8500, 5}, {9499, 5}, {9500, 6}, {10000, 6}};
-    for (const auto& k : confidence) EXPECT_EQ(confidence_band(k[0]), k[1]) << k[0];
+    // The first value of each band from 1 to 6. A limit belongs to the band above it: 2999 gives 0
+    // and 3000 gives 1.
+    const int confidence[6] = {3000, 3500, 4275, 6500, 8500, 9500};
     // Negative limits work the same way: -2001 is band 0 while -2000 is already band 1. Band 3 is
     // the middle one, holding -500 to 499.
-    const int form[][2] = {{-2001, 0}, {-2000, 1}, {-1000, 2}, {-500, 3}, {499, 3}, {500, 4}, {1000, 5}, {2000, 6}};
-    for (const auto& k : form) EXPECT_EQ(league_form_band(k[0]), k[1]) << k[0];
+    const int form[6] = {-2000, -1000, -500, 500, 1000, 2000};
+    for (int below = 0; below < 6; ++below) {
+        EXPECT_EQ(confidence_band(confidence[below] - 1), below) << confidence[below];
+        EXPECT_EQ(confidence_band(confidence[below]), below + 1) << confidence[below];
+        EXPECT_EQ(league_form_band(form[below] - 1), below) << form[below];
+        EXPECT_EQ(league_form_band(form[below]), below + 1) << form[below];
+    }
+    // The two ends of the confidence scale.
+    EXPECT_EQ(confidence_band(1), 0);
+    EXPECT_EQ(confidence_band(10000), 6);
 }
 
 TEST_F(BOARD_STATEMENTS, a_run_counts_from_two_games_extended_fewer_than_ten_days_ago_and_winning_first)
@@ -131,6 +168,22 @@
     }
 }
 
+TEST_F(BOARD_STATEMENTS, each_kind_of_run_is_read_from_its_own_record_under_the_same_limits)
+{
+    for (const RUN_KIND& k : run_kinds) {
+        SCOPED_TRACE(std::to_string(k.kind));
+        only_run(k.member, 12, 1);
+        expect_run(k.kind, k.member ? 12 : 0);
+        only_run(k.member, 2, 9);
+        expect_run(k.kind, k.member ? 2 : 0);
+        // One day too old, then one game too short.
+        only_run(k.member, 2, 10);
+        expect_run(run_none, 0);
+        only_run(k.member, 1, 0);
+        expect_run(run_none, 0);
+    }
+}
+
 TEST_F(BOARD_STATEMENTS, the_welcome_turns_to_the_start_verdict_at_30_days_and_to_the_grid_at_60)
 {
     c().confidence[0] = 5000;  // band 3
@@ -167,6 +220,31 @@
     }
 }
 
+TEST_F(BOARD_STATEMENTS, the_statement_speaks_of_a_winning_run_only_while_it_counts)
+{
+    world.state = 1;
+    c().scores[1] = -3000;
+    c().confidence[0] = 2000;
+    const std::string opening = "Despite the club's secure financial state, the Everton directors are extremely unhappy with your performance as a whole.\n\nHowever the teams run of ";
+    const std::string ending = " victories gives the board hope.";
+    only_run(&COMP_TEAM_STATS::winning_run, 12, 1);
+    EXPECT_EQ(statement(100), opening + "12" + ending);
+    only_run(&COMP_TEAM_STATS::winning_run, 2, 9);
+    EXPECT_EQ(statement(100), opening + "2" + ending);
+    // A longer and fresher losing run beside it changes nothing.
+    run(&COMP_TEAM_STATS::losing_run, 4, 1);
+    EXPECT_EQ(statement(100), opening + "2" + ending);
+
+    // A run that is too old or too short reads exactly as no run at all.
+    only_run(nullptr, 0, 0);
+    const std::string without = statement(100);
+    EXPECT_EQ(without.find(ending), std::string::npos) << without;
+    only_run(&COMP_TEAM_STATS::winning_run, 2, 10);
+    EXPECT_EQ(statement(100), without);
+    only_run(&COMP_TEAM_STATS::winning_run, 1, 0);
+    EXPECT_EQ(statement(100), without);
+}
+
 TEST_F(BOARD_STATEMENTS, recent_arrogance_replaces_the_statement_for_119_days)
 {
     c().confidence[0] = 5000;
@@ -190,27 +268,23 @@
     for (int f = -2; f <= 2; ++f)
         for (int group = 0; group < 4; ++group)
             for (int band = 0; band < 7; ++band)
-                for (int r = run_won; r <= run_none; ++r) {
-                    const std::string form = board_grid_statement(f, group, band, r);
-                    ASSERT_FALSE(form.empty()) << f << " " << group << " " << band << " " << r;
+                for (const RUN_KIND& r : run_kinds) {
+                    SCOPED_TRACE(std::to_string(f) + " " + std::to_string(group) + " " + std::to_string(band) + " " +
+                                 std::to_string(r.kind));
+                    const std::string form = board_grid_statement(f, group, band, r.kind);
+                    ASSERT_FALSE(form.empty());
                     world.state = f;
-                    // One value inside each of the form bands 0 to 3: -1500, for example, lies
-                    // between -2000 and -1000, so it is band 1.
-                    c().scores[1] = static_cast<std::int16_t>(group == 0 ? -3000 : group == 1 ? -1500 : group == 2 ? -700 : 0);
-                    // One value inside each of the seven confidence bands, in order: 3200 falls in
-                    // 3000 to 3499, so index 1 gives band 1.
-                    c().confidence[0] = static_cast<std::int16_t>(std::array{2000, 3200, 4000, 5000, 7000, 9000, 9800}[band]);
+                    c().scores[1] = grid_form_scores[group];
+                    c().confidence[0] = grid_confidences[band];
                     c().scores[3] = 0;
                     // Clears the runs left by the previous pass; a leftover winning run would win
                     // over a losing one.
-                    world.line = COMP_TEAM_STATS{};
-                    if (r != run_none) {
-                        // The run kind is the index, so this order must match the order of the run
-                        // constants.
-                        RUN_RECORD COMP_TEAM_STATS::*runs[] = {nullptr, &COMP_TEAM_STATS::winning_run, &COMP_TEAM_STATS::unbeaten_run,
-                                                               &COMP_TEAM_STATS::losing_run, &COMP_TEAM_STATS::winless_run};
-                        run(runs[r], 12, 1);
-                    }
+                    only_run(r.member, 12, 1);
+                    // The club's record must select the cell the loop names, or the text below
+                    // would belong to another one.
+                    ASSERT_EQ(m.get_league_form_band(&club(0)), group);
+                    ASSERT_EQ(m.get_confidence_band(&club(0)), band);
+                    expect_run(r.kind, r.member ? 12 : 0);
                     const std::string text = statement(100);
                     // A text cut to fit would fill the buffer up to its terminator, so a length
                     // strictly below size minus one shows that nothing was lost.
@@ -219,6 +293,8 @@
                     // in.
                     EXPECT_EQ(text.find('%'), std::string::npos) << text;
                     EXPECT_EQ(text.rfind(std::string(form.find("Despite") == 0 ? "Despite" : "The ") , 0), 0u) << text;
+                    // The name must come through whole, not cut on its way into the text.
+                    EXPECT_NE(text.find(std::string(sizeof club(0).name - 1, 'W')), std::string::npos) << text;
                 }
 }
 
